In the away-services test stand-in, both screen savers answer `GetActive` with false even after `screenSaver(true)` has announced that one is active. A client that asks instead of waiting for the signal gets the opposite of what was announced. `GetActive` should answer the state last announced for that screen saver, and false before any announcement. `screenSaver()` may rely on a connected session bus.

`screenSaver()` only builds an `ActiveChanged` message and sends it on `m_session`. It leaves no trace in the two objects that stand for the screen savers, and both of them implement `GetActive()` as a plain `return false`. The comment on the freedesktop one even says that it stays false after `screenSaver(true)`. So the stand-in contradicts itself: the signal says active, while the method on the same interface says inactive. A test cannot play a client that reads the state, for instance one that starts after the screen saver has already come on.

The state belongs in the objects that answer the call. I give `FreedesktopScreenSaver` and `GnomeScreenSaverObject` a public `active` member that starts as false, and `GetActive()` returns it. `AwayServices` could hold the value as it does with `m_idleMs`, but that needs new members in its header, and one shared flag would be wrong anyway: `screenSaver()` announces for one screen saver at a time. A common `QObject` base class for the two is not attractive either, because QtDBus derives the interface of a slot from the class that declares it, so an inherited `GetActive` would not appear under each screen saver's own interface without further work.

In `screenSaver()` the path now serves two purposes: it finds the object through `objectRegisteredAt()`, and it goes into the signal. I therefore compute it once from `gnome`, and the cast follows the same flag. The interface is still chosen by `gnome`, so the signal keeps its path, interface, member and argument. The value has to be stored before the message is sent, so that a client which reacts to `ActiveChanged` by calling `GetActive` reads the new state.

With the present lines, `screenSaver(true)` sends `ActiveChanged` with true from `/org/freedesktop/ScreenSaver`, and a following `GetActive` there gives false. With the new lines the same `GetActive` gives true, while the one at `/org/gnome/ScreenSaver` still gives false. After `screenSaver(false, true)` the GNOME object answers false and the freedesktop one keeps true, since each remembers its own last announcement. Repeating the same value still sends the signal again, because I do not compare with the old state.

One requirement becomes stricter. The lookup needs the object to be registered on a connected session bus, and without it the pointer is null. `offer()` already returns false when a bus is missing, so a test that heeds this result does not get that far, and I state the condition above the function. The tests in `tst_away.cpp` call `screenSaver()` with both values, and I still have to check whether the program calls `GetActive` in any of them. If it does, it now gets an answer that agrees with the signal. A test should pin down the initial false, the answer after each announcement, and the independence of the two screen savers.

@@ -61,6 +61,8 @@
 public:
     explicit FreedesktopScreenSaver(AwayServices &services) : m_services(services) {}
 
+    bool active = false;
+
 public slots:
     // Seconds, as the interface says; milliseconds when it is KDE's.
     uint GetSessionIdleTime()
@@ -68,8 +70,8 @@
         m_services.countIdleCall();
         return uint(m_services.kde() ? m_services.idleMs() : m_services.idleMs() / 1000);
     }
-    // Stays false even after screenSaver(true); the active state is told by the signal alone.
-    bool GetActive() { return false; }
+    // What screenSaver() last announced for this screen saver, false before the first time.
+    bool GetActive() { return active; }
 
 signals:
     void ActiveChanged(bool active);
@@ -83,8 +85,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
 
-public slots:
-    bool GetActive() { return false; }
+public:
+    bool active = false;
+
+public slots:
+    // As with the freedesktop one, but with a state of its own.
+    bool GetActive() { return active; }
 
 signals:
     void ActiveChanged(bool active);
@@ -199,14 +205,21 @@
     m_system.send(signal);
 }
 
+// Needs a connected session bus, since the screen saver object is looked up there. The state is
+// stored before the signal goes out, so a client that calls GetActive in response gets the new one.
 void AwayServices::screenSaver(bool active, bool gnome)
 {
+    const QString path =
+        gnome ? QStringLiteral("/org/gnome/ScreenSaver") : QStringLiteral("/org/freedesktop/ScreenSaver");
+    QObject *object = m_session.objectRegisteredAt(path);
+    if (gnome)
+        static_cast<GnomeScreenSaverObject *>(object)->active = active;
+    else
+        static_cast<FreedesktopScreenSaver *>(object)->active = active;
     // Path and interface change together, since a client listens for one pair or the other. The
     // signal is sent whether or not the matching name is offered.
-    QDBusMessage signal = gnome ? QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"), GnomeScreenSaver,
-                                                             QStringLiteral("ActiveChanged"))
-                                : QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                             ScreenSaver, QStringLiteral("ActiveChanged"));
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, gnome ? GnomeScreenSaver : ScreenSaver, QStringLiteral("ActiveChanged"));
     signal << active;
     m_session.send(signal);
 }
